The READ and WRITE tests check single calls, but a real client moves a file in several calls, each resuming where the last reply ended. The large-file READ test skips the middle of the file, and the 20000-byte WRITE test resumes once without checking the second verifier. Please cover whole transfers: a large file read to its end, a block written into the middle of a file, odd-sized pieces over TCP and UDP, a redirected file read piecewise, and a transfer across 4 GiB where the file system allows it. Existing checks stay.

The tests here look at one call at a time. The large-file READ test sees a reply logged as Read=65536 with eof=F, and then a reply logged as Read=50000 with eof=T whose data equals content.substr(150000). Both replies are right on their own, yet the bytes from 65536 up to 150000 are never returned. That is 84464 bytes of a file that a client would have to fetch, and no check would notice if a reply in that range were wrong.

The WRITE side comes closer to a client. After the first 16384 of 20000 bytes it sends the rest at offset 16384 and compares the whole file. But this is a single resume, written by hand, and its second reply is checked for count and committed only. The verifier of that second reply is ignored, although a client compares it with the first one to decide whether its earlier data is still safe.

What matters to a client is the rule that links the calls: the next offset is the previous offset plus the returned count, and a READ sequence ends when eof is true. I want that rule in the fixture, so that a test states only the file, the piece size and the counts it expects. ReadToEnd and WriteAll fill this role, and they go through the existing Read and Write helpers, so every reply in a transfer is still decoded field by field, down to the leftover-byte check.

ReadToEnd returns the joined data and also the count of each reply. Joined data alone would hide a server that answers in tiny portions, and counts alone would hide wrong bytes. Together they pin both the cap and the continuity. WriteAll returns just the counts, because the written bytes are better judged from the file on disk, independently of the server's own READ.

Both loops need a way out when the server misbehaves. A READ reply with no data and no eof would make the loop ask the same question for ever, so ReadToEnd records a failure and stops. WriteAll does the same for a count of zero, and also for a count larger than what was sent, since advancing by such a count would skip data or run past the end of the string.

For reading, I take the 200000-byte pattern and ask for 100000 bytes per call. The present test gets 65536 bytes and then jumps to 150000. The new loop asks at 0, 65536, 131072 and 196608, and the counts must be 65536 three times and then 3392. The joined data has to equal the whole pattern, so the middle of the file is covered at last.

There is a boundary worth its own check: a file of exactly 131072 bytes, which is twice the cap. The second reply ends at the size, so eof has to be true there and the loop must stop after two calls. If eof came only with an empty extra reply, the count list would show a third entry of 0 and the test would fail.

Small odd pieces matter for a different reason, namely XDR padding. Reading 1000 bytes in pieces of 333 gives 333, 333, 333 and 1, and each of those replies carries padding. If padding leaked into the data, the joined string would differ. I run this over both transports, and I keep the UDP pieces small on purpose: a 65536-byte reply does not fit into one datagram, so the capped transfers belong on TCP.

For writing, the strongest case is a block in the middle of an existing file. I write 50000 bytes at offset 5000 into a 60000-byte file, offering at most 20000 per call. The calls start at 5000, 21384, 37768 and 54152, and the counts are 16384 three times and then 848. Afterwards the first 5000 and the last 5000 bytes must be the old ones, which a test that starts from an empty file cannot show.

WriteAll also varies the stable argument from call to call, through 0, 1 and 2, and expects committed to be 2 each time. The hand-written resume asks for 1, and keeping every value in one transfer is cheap. It compares each verifier with StartTime() as well, and I add the same comparison to the second reply of the 20000-byte test, because that gap is there regardless of the new helpers.

Writing in pieces of 99 bytes mirrors the odd reads. A block of 300 bytes goes out as 99, 99, 99 and 3. A pad byte written by one of the first three calls would be overwritten by the next call, but one from the last call would leave a file of 301 bytes, so comparing the whole file catches it. Each transport gets its own file, which keeps the two runs from depending on each other's contents or on any descriptor the server may still hold.

The redirected file already has a full read and one read inside its segment. Reading its 30 bytes in pieces of 7 adds calls that cut the segment: the first ends with "CD", the second begins with "EF", and later ones hold zeros only. The counts must be 7 four times and then 2, and the joined data must equal what the single read returns.

The offsets are 64-bit on the wire, so a transfer should also cross 4 GiB. I start 150 bytes below that line with 300 bytes in pieces of 100, so the second call straddles it and the third starts 50 bytes beyond. If the upper half of the offset were lost, the third piece would land at offset 50 of the file, so I check that the first 100 bytes are still the ten digits followed by zeros. The file is sparse on ordinary file systems, so it should cost little space. Where GetMaxFileSize says the file cannot grow that far, the test skips itself, because the server rightly refuses such a write.

I considered rewriting the existing single-call tests on top of the loops, but they pin log lines and exact single replies that a loop would blur. They stay as they are, and the new tests sit beside them. The helpers need std::vector, which I include directly instead of relying on another header for it, and the comment at the head of the file should mention transfers made of several calls.

@@ -1,8 +1,8 @@
 // READ, WRITE and COMMIT on the wire, against real files of an exported
 // temporary folder: the caps of one call, end of file, the provisional READ
 // header that a failure leaves no trace of, FILE_SYNC and the verifier,
-// read-only and size limits, redirected files, and the verifier of a
-// restarted server.
+// read-only and size limits, redirected files, transfers that take several
+// calls, and the verifier of a restarted server.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "LogRecorder.h"
 #include "Nfs3Prog.h"
@@ -69,6 +70,14 @@
     uint32_t committed = 0;
     // 64-bit write verifier; the tests compare it with StartTime().
     uint64_t verifier = 0;
+};
+
+// A file read to its end in as many calls as that took.
+struct ReadTransfer {
+    // The count of each reply, in call order.
+    std::vector<uint32_t> counts;
+    // The data of all replies, joined.
+    std::string data;
 };
 
 // Each test gets its own freshly started server; a failed start stops the test in SetUp with the
@@ -118,6 +127,50 @@
         return w;
     }
 
+    // Reads from offset to the end of the file as a client does: each call asks for piece bytes
+    // where the data of the reply before it ended, until a reply says eof.
+    ReadTransfer ReadToEnd(const Bytes& handle, uint64_t offset, uint32_t piece,
+                           RpcTestClient::Transport t = RpcTestClient::TCP) {
+        ReadTransfer transfer;
+        for (;;) {
+            ReadResult r = Read(handle, offset, piece, t);
+            transfer.counts.push_back(r.count);
+            transfer.data += r.data;
+            offset += r.count;
+            if (r.eof) break;
+            // The same call would be made again for ever.
+            if (r.count == 0) {
+                ADD_FAILURE() << "neither data nor eof at offset " << offset;
+                break;
+            }
+        }
+        return transfer;
+    }
+
+    // Writes data at offset as a client does: each call sends at most piece bytes from where the
+    // count of the reply before it ended. The calls ask for UNSTABLE, DATA_SYNC and FILE_SYNC in
+    // turn. Returns the count of each reply, in call order.
+    std::vector<uint32_t> WriteAll(const Bytes& handle, uint64_t offset, const std::string& data, uint32_t piece,
+                                   RpcTestClient::Transport t = RpcTestClient::TCP) {
+        std::vector<uint32_t> counts;
+        size_t done = 0;
+        while (done < data.size()) {
+            std::string part = data.substr(done, piece);
+            uint32_t stable = (uint32_t)(counts.size() % 3);
+            WriteResult w = Write(WriteArgs(handle, offset + done, (uint32_t)part.size(), part, stable), t);
+            EXPECT_EQ(2u, w.committed) << stable;
+            EXPECT_EQ(StartTime(), w.verifier);
+            counts.push_back(w.count);
+            // Such a count gives no place to go on from.
+            if (w.count == 0 || w.count > part.size()) {
+                ADD_FAILURE() << "count " << w.count << " for " << part.size() << " bytes";
+                break;
+            }
+            done += w.count;
+        }
+        return counts;
+    }
+
     // Yields 0 when the program has no NFS3 handler, so the non-zero check in the WRITE test
     // catches that case.
     uint64_t StartTime() {
@@ -150,6 +203,31 @@
     EXPECT_TRUE(server.Log().Has("[Nfs3Prog.ProcedureREAD] Read=65536 (eof=F)"));
     EXPECT_TRUE(server.Log().Has("[Nfs3Prog.ProcedureREAD] Read=50000 (eof=T)"));
     EXPECT_TRUE(server.Log().Has("[Nfs3Prog.ProcedureREAD] End stat=0"));
+}
+
+TEST_F(Nfs3Data, ReadingALargeFileToItsEndJoinsTheCappedReplies) {
+    std::string content = Pattern(200000);
+    WriteWholeFile(server.PathOf("big"), content);
+    ReadTransfer t = ReadToEnd(server.Handle(server.PathOf("big")), 0, 100000);
+    // 200000 - 3 * 65536 = 3392 bytes are left for the last call.
+    EXPECT_EQ((std::vector<uint32_t>{65536, 65536, 65536, 3392}), t.counts);
+    EXPECT_TRUE(t.data == content);
+    // A size of exactly two caps: the second reply says eof, no third call is needed.
+    WriteWholeFile(server.PathOf("even"), content.substr(0, 131072));
+    t = ReadToEnd(server.Handle(server.PathOf("even")), 0, 100000);
+    EXPECT_EQ((std::vector<uint32_t>{65536, 65536}), t.counts);
+    EXPECT_TRUE(t.data == content.substr(0, 131072));
+}
+
+TEST_F(Nfs3Data, ReadingInOddPiecesJoinsUpWithoutThePadding) {
+    std::string content = Pattern(1000);
+    WriteWholeFile(server.PathOf("f"), content);
+    Bytes file = server.Handle(server.PathOf("f"));
+    for (auto transport : {RpcTestClient::TCP, RpcTestClient::UDP}) {
+        ReadTransfer t = ReadToEnd(file, 0, 333, transport);
+        EXPECT_EQ((std::vector<uint32_t>{333, 333, 333, 1}), t.counts);
+        EXPECT_TRUE(t.data == content);
+    }
 }
 
 TEST_F(Nfs3Data, ReadWithCountZeroAnswersNoDataAndEof) {
@@ -289,6 +367,10 @@
     r = Read(server.Handle(path), 6, 3);
     EXPECT_EQ("DEF", r.data);
     EXPECT_FALSE(r.eof);
+    // Pieces of 7 cut the segment between "CD" and "EF"; the last one holds 30 - 28 = 2 bytes.
+    ReadTransfer t = ReadToEnd(server.Handle(path), 0, 7);
+    EXPECT_EQ((std::vector<uint32_t>{7, 7, 7, 7, 2}), t.counts);
+    EXPECT_EQ(std::string(5, '\0') + "CDEF" + std::string(21, '\0'), t.data);
 }
 
 // ---- WRITE --------------------------------------------------------------------------
@@ -311,7 +393,49 @@
     w = Write(WriteArgs(server.Handle(server.PathOf("f")), 16384, 20000 - 16384, data.substr(16384), 1));
     EXPECT_EQ(20000u - 16384u, w.count);
     EXPECT_EQ(2u, w.committed);
+    EXPECT_EQ(StartTime(), w.verifier);
     EXPECT_TRUE(ReadWholeFile(server.PathOf("f")) == data);
+}
+
+TEST_F(Nfs3Data, WritingABlockInCappedCallsReplacesJustItsRange) {
+    std::string before = Pattern(60000, 2);
+    std::string data = Pattern(50000);
+    WriteWholeFile(server.PathOf("f"), before);
+    // 50000 - 3 * 16384 = 848 bytes are left for the last call.
+    EXPECT_EQ((std::vector<uint32_t>{16384, 16384, 16384, 848}),
+              WriteAll(server.Handle(server.PathOf("f")), 5000, data, 20000));
+    EXPECT_TRUE(ReadWholeFile(server.PathOf("f")) == before.substr(0, 5000) + data + before.substr(55000));
+}
+
+TEST_F(Nfs3Data, WritingInOddPiecesLeavesNoPaddingInTheFile) {
+    std::string data = Pattern(300);
+    for (auto transport : {RpcTestClient::TCP, RpcTestClient::UDP}) {
+        std::string path = server.PathOf(transport == RpcTestClient::TCP ? "tcp" : "udp");
+        WriteWholeFile(path, "");
+        EXPECT_EQ((std::vector<uint32_t>{99, 99, 99, 3}), WriteAll(server.Handle(path), 0, data, 99, transport));
+        EXPECT_TRUE(ReadWholeFile(path) == data);
+    }
+}
+
+TEST_F(Nfs3Data, TransferAcross4GiBKeepsTheUpperHalfOfTheOffset) {
+    std::string path = server.PathOf("f");
+    WriteWholeFile(path, "0123456789");
+    // The second of three calls crosses the line, the third starts 50 bytes beyond it.
+    const uint64_t start = (1ull << 32) - 150;
+    if (CUtilities::GetMaxFileSize(path.c_str()) < start + 300) {
+        GTEST_SKIP() << "the file system holds no file of this size";
+    }
+    Bytes file = server.Handle(path);
+    std::string data = Pattern(300);
+    EXPECT_EQ((std::vector<uint32_t>{100, 100, 100}), WriteAll(file, start, data, 100));
+    struct stat st {};
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_EQ(start + 300, (uint64_t)st.st_size);
+    ReadTransfer t = ReadToEnd(file, start, 100);
+    EXPECT_EQ((std::vector<uint32_t>{100, 100, 100}), t.counts);
+    EXPECT_TRUE(t.data == data);
+    // An offset cut to 32 bits would have put the third piece at offset 50.
+    EXPECT_EQ("0123456789" + std::string(90, '\0'), Read(file, 0, 100).data);
 }
 
 TEST_F(Nfs3Data, WriteChangesOnlyTheBytesAtItsOffset) {
